Form bodies and query strings only understand percent escapes of two hex digits. Text from a client that escapes characters in the older "%uXXXX" style arrives undecoded, so a name sent as "%u4E2D" is stored as those six literal characters. Please let field names and values accept "%uXXXX" too, giving the same UTF-8 text as the ordinary escapes would. Characters outside the basic plane, which this style sends as two consecutive escapes, should come out as one character. A malformed escape or an unpaired half should stay as written, as malformed percent signs do today.

Decode recognises exactly two special characters. A "+" becomes a space, and a "%" followed by two hex digits becomes one raw byte. Everything else goes through the final else, which copies the character unchanged. In "%u4E2D" the character after the percent sign is "u", for which HexValue returns -1, so the "%" is copied and the remaining five characters follow it one at a time.

The outcome is silent. With "name=%u4E2D", ParseForm gives the field "name" the six-character value "%u4E2D", and a handler has no way to tell that apart from text the player really typed. The "%uXXXX" form is not part of standard URL encoding, but it is what JavaScript's old escape function produces for characters above U+00FF, so it is a realistic thing for a client to send.

The right place for this is Decode, because ParseForm runs it on both the name and the value of each pair. The game service calls ParseForm for the query as well as for the request body, so one new branch covers both. Rewriting "%uXXXX" into ordinary percent escapes before parsing would also work, but it would mean an extra pass over the text and a second place that has to know what a valid escape is. Decoding inside the handlers would be worse, since by then a literal "%25u4E2D" has already become "%u4E2D" and the two cases can no longer be separated.

The two kinds of escape cannot be confused, because "u" is not a hex digit. I can therefore leave the existing byte branch as it is and put the new branch after it. "%E4" still gives one raw byte with the value 228, even though the old escape function uses that spelling for U+00E4. The standard meaning has to win there, otherwise "%E4%B8%AD" would break for clients that encode correctly.

The four digits are a UTF-16 code unit, while the server's strings are UTF-8, so the value has to be encoded again. For 0x4E2D the three-byte form applies: the top four bits give E4, the middle six give B8 and the last six give AD. The value is then the same three bytes that "name=%E4%B8%AD" produces, which is the property I want. AppendUtf8 picks the lead byte by range and shares the trailing bytes between the longer forms.

Surrogates need care. A character beyond U+FFFF arrives as two escapes, for example "%uD83D%uDE00". Encoding each half on its own would give two three-byte sequences that are not valid UTF-8, and DecodeUtf8 is declared to return nothing for surrogates, so the friend routes and the reply code, which both use it, would presumably treat such text as broken. UnicodeEscape therefore combines the halves: 0x3D shifted left by ten bits plus 0x200 plus 0x10000 is 0x1F600, which becomes F0 9F 98 80. Today the same input stays as twelve literal characters.

For anything that does not form a complete character I follow the rule Decode already has for a bad "%", which is to keep it as written. "%u4E2" has too few digits, "%u4E2G" has a character that is not hex, and "%uDE00" alone is a low half without its partner. In each case UnicodeEscape returns nothing and the percent sign is copied. A high half followed by an ordinary escape, as in "%uD83D%u4E2D", keeps the first escape as text and still decodes the second, because the loop advances by only one character after a failure. Substituting a replacement character would be guessing, and it would lose what the client sent.

Bounds are the other thing to check. HexNumber compares the end of the digits with the size of the text before it reads them. The second escape is looked up only after the first one has been read in full, so its start is at most the end of the text, where substr returns an empty view instead of throwing. The loop adds one itself, so the new branch advances by length minus one, which is five for a single escape and eleven for a pair.

Splitting still comes before decoding, so "a=x%u0026b" yields one field whose value is "x&b", just as "%26" does. One effect callers can notice is that digits may now be spelled this way too: "index=%u0033" becomes "3", so a numeric field that was unusable before is read as a number, exactly as "%33" is. A client that means a literal "%u4E2D" and encodes it properly sends "%25u4E2D", and that still comes out as "%u4E2D", because decoded output is never scanned again.

Tests fit the existing table of ParseForm cases. They should pin "%u4E2D" and the surrogate pair to their exact bytes, an escape in a field name, "%u0026" inside a value, and "%25u4E2D" staying literal. The failures matter as much: a cut escape, a non-hex digit, and each half of a pair alone. It still has to be checked that no present case expects a well-formed "%uXXXX" to pass through untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns raw request text into values the handlers can use, and refuses what does not fit instead
- * of guessing. ParseForm cuts a form into pairs and decodes each half; SmallNumber then reads a
- * field through AllDigits, and DecodeUtf8 lets a caller walk a text one code point at a time.
+ * of guessing. ParseForm cuts a form into pairs and decodes each half, both "%XX" bytes and
+ * "%uXXXX" characters; SmallNumber then reads a field through AllDigits, and DecodeUtf8 lets a
+ * caller walk a text one code point at a time.
  */
 #include "server/fields.h"
 
@@ -16,19 +17,74 @@
     return -1;
 }
 
+// The number spelled by `count` hex digits at `pos`; -1 when the text ends early or one is not hex.
+int HexNumber(std::string_view text, std::size_t pos, std::size_t count) {
+    if (pos + count > text.size()) return -1;
+    int value = 0;
+    for (char c : text.substr(pos, count)) {
+        int digit = HexValue(c);
+        if (digit < 0) return -1;
+        value = value * 16 + digit;
+    }
+    return value;
+}
+
+// Appends the UTF-8 bytes of a code point: a lead byte, then six bits in each byte after it.
+void AppendUtf8(std::string& out, std::uint32_t cp) {
+    if (cp < 0x80) {
+        out.push_back(static_cast<char>(cp));
+        return;
+    }
+    if (cp < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
+    } else {
+        if (cp < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+}
+
+// The character of the "%uXXXX" escape at `pos`, or of two that form a surrogate pair, and how
+// much text it takes; nothing for any other text, a cut escape or half a pair.
+std::optional<std::uint32_t> UnicodeEscape(std::string_view text, std::size_t pos, std::size_t& length) {
+    auto unitAt = [text](std::size_t at) {
+        return text.substr(at, 2) == "%u" ? HexNumber(text, at + 2, 4) : -1;
+    };
+    int first = unitAt(pos);
+    if (first < 0 || (first >= 0xDC00 && first <= 0xDFFF)) return std::nullopt;
+    length = 6;
+    if (first < 0xD800 || first > 0xDFFF) return static_cast<std::uint32_t>(first);
+    int second = unitAt(pos + length);
+    if (second < 0xDC00 || second > 0xDFFF) return std::nullopt;
+    length = 12;
+    // "%uD83D%uDE00" becomes 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+    return static_cast<std::uint32_t>(0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00));
+}
+
 std::string Decode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         char c = text[i];
+        std::size_t length = 0;
         if (c == '+') {
             out.push_back(' ');
         } else if (c == '%' && i + 2 < text.size() && HexValue(text[i + 1]) >= 0 && HexValue(text[i + 2]) >= 0) {
             // "%E4" becomes 14 * 16 + 4 = 228, one raw byte; bytes are not checked as UTF-8 here.
             out.push_back(static_cast<char>(HexValue(text[i + 1]) * 16 + HexValue(text[i + 2])));
             i += 2;
+        } else if (auto cp = UnicodeEscape(text, i, length)) {
+            // "%u4E2D" gives the same three bytes as "%E4%B8%AD".
+            AppendUtf8(out, *cp);
+            i += length - 1;
         } else {
-            // A "%" without two hex digits after it lands here too and stays as written.
+            // A "%" that starts no valid escape, such as half a surrogate pair, lands here too and
+            // stays as written.
             out.push_back(c);
         }
     }
@@ -44,8 +100,8 @@
         auto pair = text.substr(0, amp);
         text = amp == std::string_view::npos ? std::string_view{} : text.substr(amp + 1);
         if (pair.empty()) continue;
-        // Splitting comes before decoding, so an encoded "%26" or "%3D" stays part of the name or
-        // value. Only the first "=" divides: "a=b=c" gives "a" and "b=c".
+        // Splitting comes before decoding, so an encoded "%26", "%3D" or "%u0026" stays part of the
+        // name or value. Only the first "=" divides: "a=b=c" gives "a" and "b=c".
         auto eq = pair.find('=');
         if (eq == std::string_view::npos)
             out.emplace(Decode(pair), "");
